Window start-up makes several decisions that leave no trace. If the command line cannot be split, its options vanish silently. If the single-instance mutex cannot be created, the start goes ahead without a word. A second start exits with 0 whether or not it found or raised the running window, and it drops a --trace request unmentioned. Someone debugging a start cannot tell these cases apart, nor whether the process became a viewer, a local relay or a trace request to the service. Please make these outcomes readable in the debug output, with system error codes for the two failed calls, and keep exit codes and user-facing messages as they are.

The window start has a handful of quiet branches, and they look alike from outside. In Arguments, a null result from CommandLineToArgvW simply gives an empty vector. In TakeBridge, one condition covers both "the mutex could not be created" and "nobody else has it", so a failure is indistinguishable from a normal first start. On a second start, a null found.window skips the ShowWindow and SetForegroundWindow calls, the result of SetForegroundWindow is ignored, and the function returns false in every case. RunProgram turns that into exit code 0.

The split failure matters more than it looks. CommandLine's mode defaults to Window and its bridge is empty, so a lost command line probably opens the default bridge's window although the user asked for something else. I want the line that explains this to carry the code from GetLastError, read directly after the failing call, before any string is built or other API is called.

The channel should be OutputDebugStringW. TellUser is the obvious alternative, but it shows a box when the program has no console, and a box would hold up a start that today goes ahead or ends quietly. The bridge's log file is not a good place either: a second start would have to write to a file that the first process probably has open. Debug output needs no file, does not interrupt the user, and can be read with a debugger. Two small helpers are enough: Diagnose writes one line, and DiagnoseFailure appends the error number. Each line begins with BridgeCaption(bridge), because several bridges can run at once and the caption is also what the window search uses.

In TakeBridge the combined condition has to be divided. I save GetLastError in a local right after CreateMutexW, because the diagnostic call may change the thread's last error and the later comparison with ERROR_ALREADY_EXISTS must see the mutex's value. The assignment to owner does not disturb it: the moved-from temporary is empty, and so is owner beforehand, so no CloseHandle runs in between. Both ways of going ahead still return true.

Take bridge "lab" where CreateMutexW returns null with ERROR_ACCESS_DENIED, which is 5. Under the present lines, !owner.IsOpen() is true, the function returns true and nothing records why the single-instance check did not work. Under the new lines it still returns true, but the debug output has the caption of "lab" followed by ": the single-instance mutex cannot be created; starting anyway: error 5". If the mutex is created and the last error is 0, the function returns true and TakeBridge writes nothing.

Now take a second start of "lab" with --trace C:\t.log while the service is stopped. Today it exits with 0, and the trace file never reaches RunVantrel or ServiceTraceCommand. The exit code stays 0, but two lines appear: one says whether the window was raised, could not be raised or was not found, and the other says that the trace to C:\t.log was not started. I keep that second message in RunProgram, because TakeBridge knows only the bridge and not the trace file.

The remaining branches in RunProgram each get one line just before they hand over: asking the service to trace, showing the service's bridge, or relaying in this process. I must not add another IsServiceRunning call for this, since the service can start or stop between two calls and the message could then contradict the branch taken. If the service starts after the trace check but before the second one, RunViewer gets no trace file, and the line about showing the service's bridge at least reveals which way the start went.

A test should pin down that a second start still returns 0, with and without a matching window, and that a failed mutex creation still lets the start continue. The texts themselves are for a person reading debug output, so I would check only that the error number and the bridge's caption are present. No signature changes, so the call in the entry point is unaffected.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// What start-up decides without telling the user, as a line of debug output
+// that begins with the bridge's caption.
+void Diagnose(const std::wstring& bridge, const std::wstring& text) {
+    OutputDebugStringW((BridgeCaption(bridge) + L": " + text + L"\r\n").c_str());
+}
+
+// The same for a call that failed, with the system's code for the failure.
+void DiagnoseFailure(const std::wstring& bridge, const std::wstring& what, DWORD error) {
+    Diagnose(bridge, what + L": error " + std::to_wstring(error));
+}
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        const DWORD error = GetLastError();
+        DiagnoseFailure(L"", L"the command line cannot be split; its options are ignored", error);
+    }
     std::vector<std::wstring> arguments;
     // Index 0, the program's name, is skipped; a failed split yields no arguments.
     for (int i = 1; words != nullptr && i < count; ++i) {
@@ -65,9 +80,16 @@
     // Static so the mutex stays owned until the process ends.
     static UniqueKernelHandle owner;
     owner = UniqueKernelHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
-    // If the mutex cannot be created, the start goes ahead anyway; ERROR_ALREADY_EXISTS means
-    // another process holds this bridge.
-    if (!owner.IsOpen() || GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Kept at once, as the diagnostics may change the thread's last error.
+    const DWORD error = GetLastError();
+    // If the mutex cannot be created, the start goes ahead anyway.
+    if (!owner.IsOpen()) {
+        DiagnoseFailure(bridge, L"the single-instance mutex cannot be created; starting anyway",
+                        error);
+        return true;
+    }
+    // ERROR_ALREADY_EXISTS means another process holds this bridge.
+    if (error != ERROR_ALREADY_EXISTS) {
         return true;
     }
     // The handle to the other process's mutex is closed, as this process will not run the bridge.
@@ -76,7 +98,13 @@
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&found));
     if (found.window != nullptr) {
         ShowWindow(found.window, SW_RESTORE);
-        SetForegroundWindow(found.window);
+        if (SetForegroundWindow(found.window)) {
+            Diagnose(bridge, L"already running; its window was brought to the front");
+        } else {
+            Diagnose(bridge, L"already running; its window could not be brought to the front");
+        }
+    } else {
+        Diagnose(bridge, L"already running, but no window with its caption was found");
     }
     return false;
 }
@@ -136,14 +164,20 @@
     // With the service running, --trace asks the service to trace rather than opening a local
     // relay.
     if (!line.traceFile.empty() && IsServiceRunning()) {
+        Diagnose(line.bridge, L"the service is running; asking it to trace to " + line.traceFile);
         return ServiceTraceCommand(line.bridge, line.traceFile);
     }
     // A second start of the same bridge ends with 0 after raising the first one's window.
     if (!TakeBridge(line.bridge)) {
+        if (!line.traceFile.empty()) {
+            Diagnose(line.bridge, L"already running; no trace was started to " + line.traceFile);
+        }
         return 0;
     }
     if (IsServiceRunning()) {
+        Diagnose(line.bridge, L"the service is running; showing its bridge");
         return RunViewer(instance, showCommand, line.bridge);
     }
+    Diagnose(line.bridge, L"the service is not running; relaying in this process");
     return RunVantrel(instance, showCommand, line.bridge, line.traceFile);
 }
